qfxbundleMenuChangedCompositionName and openCompositionNameWithSenderTitle each write out the same pair of stepper index change announcements around their view call. Nothing ties the two halves together, so they can drift apart. State that pairing once for both methods, with observers notified exactly as today.

Both methods have the same shape: willChangeValueForKey with kStepperIndexKey, one callView, then didChangeValueForKey with the same key. Only the view call in the middle differs. The pairing is a rule of key-value observing, yet each method restates it by hand, so a later change could drop one half or give it another key, and the compiler would accept that. I want the rule in one place, with each method giving only the view call it makes.

A small function template in the anonymous namespace does this. It takes the controller and a callable, and it makes the two announcements around the call. It can sit there because willChangeValueForKey and didChangeValueForKey are public members of NSObject, so the class declaration needs no new member. callView is private, but a lambda written inside a member function may still call it. The key stays fixed inside the helper, since both methods announce the same one. Loading the packs probably announces kStepperMaximumKey as well, so I leave that case out of the helper.

The obvious alternative is a guard object whose destructor makes the second announcement. I reject it because didChangeValueForKey probably runs observer code directly, and an exception leaving a destructor terminates the program by default. A guard would also announce the end of a change that was abandoned by an exception from the view, but the present lines already do that, because callView catches the exception and returns false. Plain calls in sequence keep both behaviours.

For example, when the loader's menu reports "B", the present lines announce the start, call openCompositionName with "B" and true, and announce the end. The new lines make the same three calls in the same order. If callView answers false, its result is ignored before and after, so the second announcement still goes out. A title "B" passed to openCompositionNameWithSenderTitle likewise reaches the view method of that name between the same two announcements. A test should pin down that an observer of "lumoraStepperIndex" is told once per call of either method, including when no camera view is connected.

@@ -21,6 +21,15 @@
 constexpr char kStepperMaximumKey[] = "lumoraStepperMaximumValue";
 // The pop-up's items before the first stepper item.
 constexpr int kFirstStepperItem = 2;
+
+// Runs the change between the two announcements of the stepper index. These are plain calls, not a
+// guard's destructor, so that an exception from an observer can still reach the caller.
+template <typename Change>
+void announceStepperIndexChange(NSObject &controller, Change change) {
+    controller.willChangeValueForKey(kStepperIndexKey);
+    change();
+    controller.didChangeValueForKey(kStepperIndexKey);
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
 }
 
 void LumoraStepperController::qfxbundleMenuChangedCompositionName(QFXBundleController *, const QString &name) {
-    willChangeValueForKey(kStepperIndexKey);
-    callView("openCompositionName", Q_ARG(QString, name), Q_ARG(bool, true));
-    didChangeValueForKey(kStepperIndexKey);
+    announceStepperIndexChange(*this, [&] { callView("openCompositionName", Q_ARG(QString, name), Q_ARG(bool, true)); });
 }
 
 int LumoraStepperController::stepperMaximumValue() const {
@@ -94,9 +101,7 @@
 }
 
 void LumoraStepperController::openCompositionNameWithSenderTitle(const QString &title) {
-    willChangeValueForKey(kStepperIndexKey);
-    callView("openCompositionNameWithSenderTitle", Q_ARG(QString, title));
-    didChangeValueForKey(kStepperIndexKey);
+    announceStepperIndexChange(*this, [&] { callView("openCompositionNameWithSenderTitle", Q_ARG(QString, title)); });
 }
 
 bool LumoraStepperController::callView(const char *method, QGenericArgument a, QGenericArgument b) {
